The driver can wait forever. If the program never shows a main window that the driver recognises, nothing is ever driven and the process just stays alive. The same happens if a message box opens while the driver is typing, clicking or closing the window, because nobody is there to answer it. An unattended check of the installed package then hangs without a word. In both cases the driver should give up, say on standard error what went wrong and which windows are visible, including a message box's text, and exit with status 2. Runs that meet neither obstacle should behave as before.

The driver starts its work from `eventFilter`, which reacts only when a `QEvent::Show` arrives for the widget that `MainWindow()` returns. If that never happens, `started_` stays false and `Drive` is never queued. The program's event loop has no reason to end, so the process idles with empty output. `Drive` does begin by checking the result of `MainWindow()`, but that check cannot help here, because it runs only after the window has been found once.

The second wait sits inside `Drive`. `QTest::mouseClick` delivers the click synchronously, so whatever the program does in response runs before the call returns. If the program answers with a `QMessageBox` run through `exec()`, a nested event loop starts and waits for a button press. Under the offscreen platform nobody can press it, so the memo is never read. I don't know which inputs raise a box in this program, but a rejected number of places is a probable one, and a question on closing the window would block in the same way.

For the first wait I want a deadline that starts when the filter object is constructed. A single-shot `QTimer` with the object as its context fits, since the object already holds `started_`, and the callback only has to look at that flag. I choose 60 seconds, because a loaded machine may start slowly and a run that works today must not be cut off. The limit covers only the appearance of the window. A limit on the whole run would be simpler, but a large number of places may legitimately take long, and I have no basis for choosing a bound on the calculation.

For the second wait, time is the wrong criterion, and the box itself is the right one. A repeating timer local to `Drive` can check every 100 ms whether `QApplication::activeModalWidget()` is a `QMessageBox`. Its timeout can arrive only while some event loop is running inside `Drive`, which is exactly the blocked situation. Reacting to the box's show event in `eventFilter` would be less precise, because it would also catch a box opened without blocking the click. I limit the check to `QMessageBox` because other modal widgets, such as a progress dialog, may close by themselves. Since the timer lives until `Drive` returns, it covers typing and closing as well as the click.

Both failures should go through `Fail`, which already writes the reason to standard error and leaves with status 2. A bare reason would still leave someone guessing, so a small helper lists each visible top-level window with its class name and title, and adds the text if it is a message box. This also helps when a box appears at startup, before the main window: the deadline timer fires inside that box's nested loop, and the report then contains the box's text.

Take a build whose only visible window is a plain `QMainWindow` titled Foo. Today the process stays up with nothing on either stream. With the deadline, it ends after about 60 seconds with status 2 and the reason `the main window was not shown within 60 s; visible windows: QMainWindow "Foo"`. Now take an input that the program answers with a blocking box saying Bad number. Today the click never returns, whereas the new check ends the run within about 100 ms of the box opening, and the report includes Bad number.

With `CALCPI_DRIVE_PLACES=12` and no box, the typing and the click happen as they do now. If startup is so slow that 60 seconds pass before the event loop first runs, but the window has been shown by then, `started_` is already true and the overdue callback does nothing. The same flag keeps the deadline harmless later in a long calculation.

The comments at the top and above `OnFirstShow` have to mention the new endings, since they describe only the successful course. A test should pin down three things: a program without the expected window ends with status 2, a blocking message box has its text reported on standard error, and an ordinary run still prints the memo.

@@ -2,14 +2,19 @@
 // the program as the Debian package installs it. Loaded with LD_PRELOAD, it waits for the main
 // window to be shown, types the number of places from CALCPI_DRIVE_PLACES into the input field
 // as key presses, clicks "确定", writes the memo's text to standard output and closes the window
-// as its close box would; the program then ends as it always does.
+// as its close box would; the program then ends as it always does. If the main window is not
+// shown in time, or a message box waits for an answer while the window is being driven, it writes
+// the reason and the visible windows to standard error and ends the process with status 2.
 //
 //   LD_PRELOAD=libcalcpi_driver.so CALCPI_DRIVE_PLACES=12 QT_QPA_PLATFORM=offscreen calcpi
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,19 @@
     std::_Exit(2);
 }
 
+// The visible top-level windows, each with its class, its title and, for a message box, its text.
+QString VisibleWindows() {
+    QStringList entries;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QString entry = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(window)) entry += QStringLiteral(": ") + box->text();
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
 void Drive() {
     QWidget* window = MainWindow();
     if (!window) Fail("no window named Valdrix is shown");
@@ -36,6 +54,15 @@
     for (auto* button : window->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("确定")) calculate = button;
     if (!input || !memo || !calculate) Fail("the window lacks its input field, its memo or its button 确定");
+
+    // A message box runs its own event loop until it is answered, and nobody answers it here. This
+    // timer fires inside that loop, so the run ends with a reason instead of waiting forever.
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, &boxes, [] {
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            Fail(qUtf8Printable(QStringLiteral("a message box waits for an answer; visible windows: ") + VisibleWindows()));
+    });
+    boxes.start(100);
 
     input->selectAll();
     QTest::keyClicks(input, QString::fromLocal8Bit(qgetenv("CALCPI_DRIVE_PLACES")));
@@ -47,9 +74,19 @@
 }
 
 // Sees every event of the application; the first time the main window is shown, drives it once
-// the event loop runs.
+// the event loop runs. Gives up if the main window is not shown within kShowDeadlineSeconds.
+constexpr int kShowDeadlineSeconds = 60;
+
 class OnFirstShow final : public QObject {
 public:
+    OnFirstShow() {
+        QTimer::singleShot(kShowDeadlineSeconds * 1000, this, [this] {
+            if (started_) return;
+            Fail(qUtf8Printable(QStringLiteral("the main window was not shown within %1 s; visible windows: ")
+                                    .arg(kShowDeadlineSeconds) + VisibleWindows()));
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!started_ && event->type() == QEvent::Show && watched == MainWindow()) {
             started_ = true;
